The smart-trace tests lean almost entirely on agreement with the literal reference. If the reference and the traced route share a misreading of the documented behaviour, nothing here notices. In open areas only the outcome is stated independently. Every map is also traced from tightly packed pixels, although the function accepts views into wider buffers.

Please state expected routes independently of the reference: small hand-made maps, and in open areas the brightness limit and the exact route pixels, or an empty window when the points are too far apart. Also trace maps whose rows are followed by extra pixels. The existing checks stay.

The open-area test compares the outcome with a value written in the test, and then asks `agreesWithReference` about everything else. That second check is strong against slips in the faster implementation, because it compares outcome, window, limit and path together. It is weak against a wrong idea that both sides share. If both left out one of two equally short routes, the comparison would still succeed. I want some expectations that come from the documented contract and not from a second program.

The second gap is in `BrightnessMap::trace`. It calls `traceWire({pixels, width, height}, start, end)`, and the three-argument `Plane` constructor sets the stride to the width. `Plane` is documented as a view that may look into a wider buffer, such as an image's scan lines, with entry (x, y) at `y * stride + x`. An implementation that computed `y * width + x` by mistake would pass every check made through this function, since both expressions are equal for each map it traces.

For the stride I give `trace` a `padding` parameter that defaults to 0. With 0 it makes the same call as today, so the span constructor stays in use and the open-area call needs no change. With a positive value it copies each row into a buffer whose rows are `width + padding` long and passes that buffer with an explicit stride. The reference still receives the packed `pixels`, so the expected route does not depend on the padding at all.

The extra pixels are 0, the darkest brightness there is. That choice is deliberate: a search that strays into them finds a passable pixel, which can open a shortcut or raise no obstacle where one belongs. Padding of 255 would act more like a wall and could hide the mistake. Take a map 5 pixels wide and the pixel (1, 1). Today both index formulas give 6. With a padding of 3 the right index is 9, while index 6 is one of the dark extra pixels after row 0.

For the random maps I derive the padding from the round number, as `round % 5`, and do not draw it from `rng`. An additional draw would shift every later map and point, and the test probably also depends on how the outcomes are distributed over its rounds. With the remainder, the maps and points stay exactly as they are. One round in five still uses packed pixels, and the others have one to four extra pixels per row.

The hand-made maps are text drawings, because a route of a few pixels is easiest to judge when it can be seen. One drawing serves as both input and expectation: `*` is a dark pixel that belongs on the path, while `.` is an equally dark pixel that does not. `S` and `E` mark the points. The header says that the path holds the start and not the end, so the check expects `S` and every `*` on a found path, and nothing else.

The first drawing separates darkness from length. The bottom row joins the points in four steps through pixels of brightness 200, while the dark way over the top takes six steps through pixels of brightness 10. The documented search raises the limit from the darker point's brightness, which is 10 here, and passes only pixels darker than the limit. At 10 no intermediate pixel is passable, and at 11 the dark detour connects. The expected limit is therefore 11, and the three bright pixels stay off the path.

The second drawing has two routes of two steps each, above and below a wall pixel, so both middle pixels must be on the path. It also has a dark tail beyond the end, which touches the end but lies on no shortest route. The third drawing has a full column of 255 between the points and expects `NoRoute`. I infer that 255 is never passable: if some limit let it through, every window would be connected and that outcome could not arise. Each drawing is traced both packed and padded.

In the open areas the exact path can be computed without any search. With 8-connected steps, the distance between two points is the larger of |dx| and |dy|. A pixel lies on a shortest route exactly when its distances to both points add up to the distance between them. The only other restriction is the search window, which reaches `traceWindowMargin` pixels beyond the points. The end has to be excluded explicitly.

For the case 300, 0 the points are (30, 30) and (330, 30). The pixel (180, 45) has distances 150 and 150, which add up to 300, so it belongs on the path. The pixel (40, 45) has 15 and 290, so it does not. The pixel (180, 51) satisfies the sum but lies one row beyond the window, whose last row is 50. Today none of this is stated in the test; only `Found` is, and the rest is left to the reference. Afterwards each pixel of the map is compared with this rule.

The other outcomes need separate treatment. A case that is too far apart must leave the window and the path empty, and it has no meaningful limit, so I check those fields and go on to the next case. Both remaining outcomes must report limit 51, since the area is uniformly 50. An abandoned trace, such as the one at 99, 49, must have an empty path. I do not check the limit for the drawing without a route, because the header defines that field only for successful searches.

I considered testing general properties of every random route instead, for instance that its pixels are darker than the limit. Such properties are weaker than exact paths, and the reference already covers random maps in detail. Exact expectations on a few understandable maps complement it better. All existing comparisons remain in place, including the one with the reference. The path lookup checks the window bounds and an empty `path` before indexing, so it is safe for outcomes that fill no path.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include <QTest>
@@ -11,6 +13,20 @@
 using Outcome = WireRoute::Outcome;
 
 namespace {
+
+// The steps of a shortest 8-connected route between two points with nothing in the way.
+int openSteps(Point a, Point b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Whether the photo pixel (x, y) is on the path of the route; false without a path.
+bool isOnPath(const WireRoute &route, int x, int y)
+{
+    const int column = x - route.x0, row = y - route.y0;
+    return !route.path.empty() && column >= 0 && column < route.width && row >= 0
+        && row < route.height && route.path[std::size_t(row) * route.width + column] == 1;
+}
 
 struct BrightnessMap
 {
@@ -19,7 +35,18 @@
     Point start {}, end {};
 
     std::uint8_t &at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
-    WireRoute trace() const { return traceWire({pixels, width, height}, start, end); }
+    // With padding, the rows lie in a wider buffer, each followed by that many pixels of
+    // brightness 0, which would offer a way to a search that strays into them.
+    WireRoute trace(int padding = 0) const
+    {
+        if (padding == 0)
+            return traceWire({pixels, width, height}, start, end);
+        const std::ptrdiff_t stride = width + padding;
+        std::vector<std::uint8_t> buffer(std::size_t(stride * height));
+        for (int y = 0; y < height; ++y)
+            std::copy_n(pixels.data() + std::ptrdiff_t(y) * width, width, buffer.data() + y * stride);
+        return traceWire({buffer.data(), width, height, stride}, start, end);
+    }
     // Whether the literal reference traces the same route, field for field.
     bool agreesWithReference(const WireRoute &a) const
     {
@@ -28,6 +55,24 @@
             == std::tie(b.outcome, b.x0, b.y0, b.width, b.height, b.limit, b.path);
     }
 };
+
+// Reads a map from equally long lines: '#' is brightness 255, 'o' 200, anything else 10. 'S' and
+// 'E' are the start and the end; '*' is a pixel expected on the path, '.' one that is not.
+BrightnessMap parseDrawing(std::string_view drawing)
+{
+    const int width = int(drawing.find('\n')), height = int(drawing.size()) / (width + 1);
+    BrightnessMap map {width, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char c = drawing[std::size_t(y) * (width + 1) + x];
+            map.at(x, y) = std::uint8_t(c == '#' ? 255 : c == 'o' ? 200 : 10);
+            if (c == 'S')
+                map.start = {x, y};
+            if (c == 'E')
+                map.end = {x, y};
+        }
+    return map;
+}
 
 } // namespace
 
@@ -44,6 +89,40 @@
                  {15, 25, 24, 34, Point {9, 19}}, {60, 61, 59, 60, Point {49, 50}},
                  {-7, -30, 2, 8, Point {0, 0}}, {300, 200, 309, 209, Point {99, 79}}})
             QCOMPARE(cursorPoint(l, t, r, b, 100, 80), point);
+    }
+
+    void drawnRoutes()
+    {
+        // The drawing, the outcome, the limit when found.
+        for (const auto &[drawing, outcome, limit] :
+            {std::tuple("##*##\n" // Six dark steps win over four through brighter pixels.
+                        "#*#*#\n"
+                        "#*#*#\n"
+                        "SoooE\n",
+                 Outcome::Found, 11),
+                {"#*#..\n" // Both shortest routes are on the path, the dead end is not.
+                 "S#E#.\n"
+                 "#*###\n",
+                    Outcome::Found, 11},
+                {"..#..\n" // A wall from edge to edge.
+                 "S.#.E\n"
+                 "..#..\n",
+                    Outcome::NoRoute, 0}}) {
+            const BrightnessMap map = parseDrawing(drawing);
+            for (int padding : {0, 3}) {
+                const WireRoute route = map.trace(padding);
+                QCOMPARE(route.outcome, outcome);
+                if (outcome == Outcome::Found)
+                    QCOMPARE(route.limit, limit);
+                for (int y = 0; y < map.height; ++y)
+                    for (int x = 0; x < map.width; ++x) {
+                        const char c = drawing[y * (map.width + 1) + x];
+                        const bool expected = outcome == Outcome::Found && (c == 'S' || c == '*');
+                        QVERIFY2(isOnPath(route, x, y) == expected,
+                            qPrintable(QString::asprintf("(%d, %d)", x, y)));
+                    }
+            }
+        }
     }
 
     void openAreas()
@@ -61,6 +140,25 @@
             const WireRoute route = map.trace();
             QCOMPARE(route.outcome, outcome);
             QVERIFY(map.agreesWithReference(route));
+            if (outcome == Outcome::TooFar) {
+                QVERIFY(route.width == 0 && route.height == 0 && route.path.empty());
+                continue;
+            }
+            QCOMPARE(route.limit, 51);
+            QCOMPARE(route.path.empty(), outcome == Outcome::Abandoned);
+            // The path holds the pixels of the window through which the way is no longer than the
+            // direct one, except the end.
+            int wrong = 0;
+            for (int y = 0; outcome == Outcome::Found && y < map.height; ++y)
+                for (int x = 0; x < map.width; ++x) {
+                    const Point p {x, y};
+                    const bool expected = p != map.end && y >= 30 - traceWindowMargin
+                        && y <= 30 + dy + traceWindowMargin
+                        && openSteps(map.start, p) + openSteps(p, map.end)
+                            == openSteps(map.start, map.end);
+                    wrong += isOnPath(route, x, y) != expected;
+                }
+            QCOMPARE(wrong, 0);
         }
     }
 
@@ -107,7 +205,8 @@
             };
             map.start = pickPoint();
             map.end = uniform(0, 40) == 0 ? map.start : pickPoint();
-            const WireRoute route = map.trace();
+            // Four maps in five are views into a wider buffer; the reference reads packed pixels.
+            const WireRoute route = map.trace(round % 5);
             QVERIFY2(map.agreesWithReference(route), qPrintable(QString::number(round)));
             ++outcomes[int(route.outcome)];
         }
